Once a pending file has been published, the next write or publish has to start from a copy of the published contents. On a file system that does not support the kernel's in-place copy call, this fails with "Error writing to stream", even though ordinary reads and writes would work. If the copy breaks off halfway, the object carries on with the truncated copy, so a caller that catches the error and continues can publish a damaged file. Copying should work wherever plain reads and writes do, and a failed copy should leave the object on its published contents, ready to try again.

`CopyPublished` runs when `WriteAt` is called on an object whose `published_` flag is set. It moves `descriptor_` into a local, clears the members, opens a fresh temporary file and fills it with `copy_file_range`. Two things are wrong: the copy depends entirely on that one system call, and a copy that fails leaves the members describing a half-filled file. Both belong to the same step, so I want to fix them together.

The first problem is the line that calls `RefusedWrite` for any negative result other than `EINTR`. `copy_file_range` can fail with `ENOSYS`, `EOPNOTSUPP` or `EINVAL` when the kernel or the file system does not implement it, and none of these means that the data cannot be copied. The present loop also takes a return of 0 as the end of the published file without checking. Some file systems return 0 although data remains, and then the copy is silently short.

The second problem is in the `catch` block, which closes `published` and rethrows. By then `descriptor_` refers to the incomplete temporary file and `published_` is false, so the object looks like an ordinary unpublished file. The next `WriteAt` skips the copy and writes straight into that partial file. A following `Publish`, which by its contract renames the temporary file over the target, would then replace a good file with a damaged one. The encoder calls both `WriteAt` and `Publish`, so a write after a publish is probably a normal sequence for it.

For the copy itself, I keep `copy_file_range` as the first attempt, because it can avoid moving the data through user memory and may share blocks on file systems that support that. When it stops, whether with 0 or with an error other than `EINTR`, a plain loop of `pread` and positioned writes continues from the offset already reached. The end of the source is then decided by `pread` returning 0, so a misleading 0 from the kernel copy does no harm.

I considered falling back only for a fixed list of error codes. Such a list is easy to get wrong, since kernels and sandboxes differ in what they return for an unsupported call. It also gains little: if the disk is full or the source is unreadable, the plain loop runs into the same condition and reports it through `RefusedWrite`. The caller therefore still sees "Error writing to stream" for a real failure, at the cost of one extra attempt.

The fallback needs the same write loop that `WriteAt` has now, with its `EINTR` retry, its refusal of a zero-byte result and its handling of short writes. I move that loop into a helper, `WriteFully`, which takes the descriptor as a parameter, and both places call it. The conditions and the offset arithmetic stay the same, so `WriteAt` treats its own bytes as it does today. The copy itself becomes `CopyWhole`, a free function beside it.

For the failure state, the `catch` block calls `Discard` while `published_` is still false, then puts `published` back into `descriptor_` and sets `published_` to true. The order matters: `Discard` has to treat the partial file as an unpublished temporary, which the class promises to remove when it is dropped. If `OpenTemporary` itself throws, `descriptor_` should still be negative and `Discard` should do nothing; I still have to check that against both functions. The old descriptor is closed after a successful copy and stays with the object after a failed one.

Take a published file of 100000 bytes on a file system where `copy_file_range` fails with `EOPNOTSUPP`. Under the present lines, the next `WriteAt` throws before writing anything. Under the new lines, the first loop ends with `from` at 0. The plain loop then reads 65536 bytes, then 34464 bytes, then gets 0 and returns, after which the caller's bytes are written to the complete copy.

Now suppose the same file is copied onto a disk that fills up after 40000 bytes. The present code throws and keeps the 40000-byte file. If space is freed and the caller writes 16 bytes at offset 100000, the result is 100016 bytes long, with zeros from 40000 up to 100000. With the new code, the plain loop resumes at 40000 and its write is refused, so the partial file is dropped and `published_` is true again. The same 16-byte write then makes a new copy from the start and lands behind the full 100000 bytes.

A few edge cases follow from this. An empty published file ends both loops at once, because the first `pread` returns 0. A kernel copy that succeeds completely costs one additional `pread` to confirm the end. The buffer is a 64 KiB `std::array` on the stack, so the fallback makes no heap allocation, and the copy never holds more than one block in memory. The comment at the top of `CopyPublished` says that the old descriptor is closed on every path, which stops being true, so it has to be rewritten.

A test should publish a file, write again, and check that the target is unchanged until the second publish and that the new contents then equal the old ones plus the later write. A size that is not a multiple of 65536 is a good choice for the fallback, which needs a file system or a system call filter that rejects `copy_file_range`. For the failure case, a file size limit can interrupt the copy. After the limit is raised, the same write should succeed, the result should be complete, and no stray temporary file should remain beside the target.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,43 @@
 
 [[noreturn]] void RefusedWrite() { throw platform::RuntimeError("Error writing to stream"); }
 
+// Writes all of `bytes` at `offset`, in as many calls as that takes.
+void WriteFully(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // A write cut short by a signal is retried; zero bytes written counts as refused, so the
+        // loop cannot spin forever.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) RefusedWrite();
+        // pwrite may take only part of the bytes, so the rest goes on at the advanced offset.
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+}
+
+// Copies `source` from its start to its end into the empty file `target`.
+void CopyWhole(int source, int target) {
+    loff_t from = 0;
+    loff_t to = 0;
+    // copy_file_range advances from and to itself, by up to 1 << 30 bytes per call. Not every file
+    // system supports it, and some return 0 early, so any stop hands over to the plain copy below.
+    for (;;) {
+        const ssize_t copied = copy_file_range(source, &from, target, &to, 1 << 30, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) break;
+    }
+    // Goes on where the kernel stopped; only a read of 0 bytes counts as the end of the source.
+    std::array<std::uint8_t, 1 << 16> block;
+    for (;;) {
+        const ssize_t got = pread(source, block.data(), block.size(), static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) RefusedWrite();
+        if (got == 0) return;
+        WriteFully(target, static_cast<std::uint64_t>(from),
+                   std::span(block).first(static_cast<std::size_t>(got)));
+        from += got;
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string fileName) : fileName_(std::move(fileName)) { OpenTemporary(); }
@@ -42,38 +80,25 @@
 
 void PendingFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (published_) CopyPublished();
-    while (!bytes.empty()) {
-        const ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        // A write cut short by a signal is retried; zero bytes written counts as refused, so the
-        // loop cannot spin forever.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) RefusedWrite();
-        // pwrite may take only part of the bytes, so the rest goes on at the advanced offset.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
+    WriteFully(descriptor_, offset, bytes);
 }
 
 void PendingFile::CopyPublished() {
     // The descriptor now belongs to the published file; clearing the members lets OpenTemporary
-    // make a fresh temporary name and descriptor, and the old descriptor is closed on every path.
+    // make a fresh temporary name and descriptor. The old descriptor is closed only once the copy
+    // is whole, so that a failed copy can go back to it.
     const int published = descriptor_;
     descriptor_ = -1;
     published_ = false;
     try {
         OpenTemporary();
-        loff_t from = 0;
-        loff_t to = 0;
-        for (;;) {
-            // copy_file_range advances from and to itself, so the loop copies up to 1 << 30 bytes
-            // per call until a call returns 0 at the end of the published file.
-            const ssize_t copied = copy_file_range(published, &from, descriptor_, &to, 1 << 30, 0);
-            if (copied < 0 && errno == EINTR) continue;
-            if (copied < 0) RefusedWrite();
-            if (copied == 0) break;
-        }
+        CopyWhole(published, descriptor_);
     } catch (...) {
-        close(published);
+        // Drops the partial copy while it still counts as unpublished, then returns to the
+        // published file, so that the next write or Publish starts a new copy.
+        Discard();
+        descriptor_ = published;
+        published_ = true;
         throw;
     }
     close(published);
